When a take through an audio interface fits poorly, the verdict blames the device or the alignment, even if the capture's own measured noise floor explains the residual. The user is then sent after memory or a delay when the recording is simply too noisy. Where a noise floor was measured and makes up at least half of the residual's power, the poor-fit reason should say how much is noise. If the fit would pass without that noise, the reason, brief and remedy should be about the noise instead. Verdict levels must stay as they are.

The residual rules work from one number, `r.normalisedResidual`, and two limits. Above `failedResidual` the reason says that Y is not a function of X and lists misalignment, different takes or a device that is not static. Above `doubtfulResidual` it says that one static curve does not model the device, and it mentions noise only as a closing alternative, "or noise dominates". The user is left to work out which cause applies.

For a take through an interface the program often has the answer already. `CaptureConditions` carries `esrFloor`, the return's noise over the return's power, and its comment says that the fit's ESR cannot go below it. `VerdictContext` brings that structure into `judgeMeasurement`, but neither residual rule reads the floor. A noisy but perfectly static device therefore gets the same words as a filter, together with whatever `memoryRemedy` suggests, which is probably a different way of measuring.

The comparison has to be made in power, because uncorrelated noise adds in power and not in amplitude. The report describes `normalisedResidual` as the residual over the RMS of Y, so its square is on the same scale as `esrFloor`. I use that square instead of `r.esr`, since the limits are applied to `normalisedResidual`, and a decision about whether a limit would still be passed should rest on the same figure. The noise's share is the floor over the squared residual, capped at 1, and the remainder is the square root of the difference, held at zero or above.

Three outcomes are useful. If no floor was measured, or the noise is less than half of the residual's power, something else weighs more and the present words are right. If the noise is at least half but the remainder still exceeds `doubtfulResidual`, both causes are real, so the present words stay and gain a clause with the noise's share. If the remainder is within `doubtfulResidual`, the noise is the reason the limit is passed, and the reason should say so.

The half-share condition matters for the last outcome too. Take a residual of 0.051 and a floor of 0.0002. The squared residual is 0.002601, and taking the floor off leaves about 0.049, which would pass. Yet the noise is under 8 % of the power, and calling that a noisy capture would mislead. With the share checked first, this input keeps the reason it has today.

A typical case is a residual of 0.1, an ESR of 0.01, a floor of 0.009, noise at -50 dBFS, a return peak of -20 dBFS and a signal played at -12 dBFS. The present lines give a doubtful verdict that blames memory, with the brief "poor fit" plus any remedy. Under the new rule the share is 90.0 % and the remainder about 0.032, so the verdict is still doubtful, but the reason names the noise and its level, and the brief reads "noisy capture: play louder or raise the return gain".

A mixed case is a residual of 0.4 with a floor of 0.1. The squared residual is 0.16, so the noise is 62.5 % of it and the remainder is about 0.245. That is well beyond `doubtfulResidual`, so the verdict is failed with the present list of causes, and the reason now also says that the noise leaves 24.5 % of Y unexplained. The brief and the remedy do not change here, because an alignment problem or a device with memory is still a live explanation.

I considered subtracting the noise before applying the limits, which would turn some doubtful verdicts into good ones. I decided against it. A curve fitted to a noisy take is less certain even when the device is static, and anyone comparing verdicts between takes would see levels move. The reading of the residual changes, and the level does not: a residual above `failedResidual` still fails, and one between the two limits is still doubtful.

When the failing residual is all noise, the return may hold hardly any signal. An unplugged device looks just like that: Y is noise, and the floor approaches the whole of the return's power. For that case the reason says that Y is buried in noise and asks the user to check that the device is connected, before any advice about levels. That is more useful than suggesting a wrong delay.

The remedy also has to change, because `remedyForPoorFit` goes from the blown-up output straight to the misalignment probe. If the noise accounts for the residual, neither a delay nor another estimator will remove it, so the noise remedy comes before both. It stays behind the `blownUpPeak` check, since an output that blew up has nothing to gain from a better level. The finding is therefore worked out before the remedy and passed in, and the residual rule uses the same finding.

The advice must not push the user into clipping. If the return already peaks above -6 dBFS, there is little to gain from raising it, so the advice is to lower the noise itself. If the return has room but the signal played, or its loopback, is above -6 dBFS, only the return gain is suggested. Otherwise playing louder or raising the return gain are both open. Six decibels is a judgement of what counts as a worthwhile raise, so it gets a named constant with that explanation.

Odd values need to fall through safely. A residual that is not a number does not pass the comparison with `doubtfulResidual`, so no finding is made. A floor that is not a number gives a share that fails the half-share test, which is why both tests are written as negated comparisons. An infinite floor, which a silent return could produce, gives a share of 1 and a remainder of 0. `noiseFloorDbfs` is optional separately from `esrFloor`, so the level in parentheses is left out when it is missing.

The noise code calls `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment describes how the remedy is chosen, so it should mention the noise, and so should the comment above the residual rules, which speaks of two rules. Measurements without a capture, or with one that has no floor, get an empty finding and the same strings as now.

Tests should pin the boundaries as well as the wording. The 0.1 residual with a floor of 0.009 should be doubtful with a noise brief and no mention of memory, and the 0.4 residual with a floor of 0.1 should be failed with its present brief and the added clause. A residual of 0.4 with a floor of 0.16 should fail as buried in noise. The 0.051 case should read exactly as it does without a floor. One more case should give a confident misalignment probe together with a floor that explains the residual, and expect the noise remedy to win.

@@ -4,12 +4,15 @@
  * between the halves, hysteresis, the stimulus's parts, the delay estimate, the reported latency,
  * and the capture's dropouts and clipping. A quiet input comes last. Each rule that trips raises
  * the verdict to at least its level and adds a full reason and a brief one. The remedy for a poor
- * fit is chosen once, up front, in the caller's terms.
+ * fit is chosen once, up front, in the caller's terms. Where a capture measured its noise floor,
+ * that noise is first set against the residual: it changes what a poor fit is put down to and what
+ * is suggested for it, never the verdict's level.
  */
 #include "engine_core/MeasurementVerdict.h"
 
 #include "engine_core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 juce::String verdictName (Verdict v)
@@ -29,6 +32,54 @@
 // Prints a 0..1 share with one decimal, so 0.0734 reads "7.3 %".
 juce::String percent (double v) { return juce::String (v * 100.0, 1) + " %"; }
 
+juce::String inDbfs (double v) { return juce::String (v, 1) + " dBFS"; }
+
+// Noise is named as a cause from half of the residual's power on. Below that, something else
+// weighs more.
+constexpr double notableNoiseShare = 0.5;
+
+// A channel peaking above this has less than 6 dB left, too little for a louder take to help.
+constexpr double headroomPeakDbfs = -6.0;
+
+enum class NoiseRole
+{
+    none, // no floor was measured, or it is a minor part of the residual
+    part, // a notable part, but the fit is poor beyond it as well
+    whole // without the noise the fit would pass
+};
+
+// What a capture's noise floor says about the residual.
+struct NoiseFinding
+{
+    NoiseRole role = NoiseRole::none;
+    double share = 0.0;     // of the residual's power, 0..1
+    double remaining = 0.0; // the normalised residual with the noise taken off
+};
+
+// Noise adds to the residual in power, so the squares are compared. A residual of 0.1 has a power
+// of 0.01. A floor of 0.009 is 90 % of that and leaves 0.032, which would pass.
+NoiseFinding noiseInResidual (const MeasurementReport& r, const VerdictContext& c)
+{
+    // The negated comparisons also turn away values that are not numbers.
+    if (! c.capture || ! c.capture->esrFloor || ! (r.normalisedResidual > verdictLimits::doubtfulResidual))
+        return {};
+    const auto residualPower = r.normalisedResidual * r.normalisedResidual;
+    const auto noisePower = *c.capture->esrFloor;
+    const auto share = std::min (noisePower / residualPower, 1.0);
+    if (! (share >= notableNoiseShare))
+        return {};
+    const auto remaining = std::sqrt (std::max (residualPower - noisePower, 0.0));
+    return { remaining > verdictLimits::doubtfulResidual ? NoiseRole::part : NoiseRole::whole, share, remaining };
+}
+
+// The finding as a clause of a full reason.
+juce::String noiseClause (const NoiseFinding& noise, const CaptureConditions& take)
+{
+    const auto level = take.noiseFloorDbfs ? " (" + inDbfs (*take.noiseFloorDbfs) + " RMS)" : juce::String();
+    return "the return's own noise" + level + " accounts for " + percent (noise.share) + " of the residual's power and leaves "
+           + percent (noise.remaining) + " of Y unexplained";
+}
+
 // words is appended to a full reason and starts with "; ". brief follows a short one after a
 // colon. Both empty means there is nothing to suggest.
 struct Remedy
@@ -36,12 +87,29 @@
     juce::String words, brief;
 };
 
+// How to get a take further above its noise without driving a channel into clipping.
+Remedy remedyForNoise (const CaptureConditions& take)
+{
+    if (take.returnPeakDbfs > headroomPeakDbfs)
+        return { "; the return already peaks at " + inDbfs (take.returnPeakDbfs) + ", so lower the noise itself (hum, cabling, a noisy gain stage)",
+                 "lower the noise" };
+    // A louder signal would raise the loopback too, so the louder of the two decides.
+    const auto playedPeak = std::max (take.sendPeakDbfs, take.referencePeakDbfs.value_or (take.sendPeakDbfs));
+    if (playedPeak > headroomPeakDbfs)
+        return { "; the return peaks at only " + inDbfs (take.returnPeakDbfs) + ": raise the return gain", "raise the return gain" };
+    return { "; the return peaks at only " + inDbfs (take.returnPeakDbfs) + ": play the signal louder or raise the return gain",
+             "play louder or raise the return gain" };
+}
+
 // What to try when the fit is poor, in the caller's terms.
-Remedy remedyForPoorFit (const VerdictContext& c)
+Remedy remedyForPoorFit (const VerdictContext& c, const NoiseFinding& noise)
 {
     const auto plugin = c.terms == VerdictTerms::plugin;
     if (c.outputPeak && *c.outputPeak > verdictLimits::blownUpPeak)
         return {}; // no alignment mends an output that blew up
+    // Neither a delay nor another estimator removes noise, so this comes before both.
+    if (noise.role == NoiseRole::whole)
+        return remedyForNoise (*c.capture);
     // A probe counts only when it was found, lies at least half a sample off and is not below the
     // low confidence. A confident probe at 3.2 samples suggests Detect latency or --auto-latency.
     // It is tried before the estimator advice, so a misalignment wins over it.
@@ -83,8 +151,10 @@
         j.reasons.add (reason);
         j.briefs.add (brief);
     };
-    // Worked out once, because both residual rules append the same remedy.
-    const auto remedy = remedyForPoorFit (c);
+    // Worked out once, because the residual rules share the noise finding and append the same
+    // remedy.
+    const auto noise = noiseInResidual (r, c);
+    const auto remedy = remedyForPoorFit (c, noise);
 
     // The log is taken only past the +40 dBFS limit, so it is always positive. A peak of 1000
     // prints as "+60".
@@ -100,16 +170,33 @@
 
     // The parenthesis opened here is closed by the text that each branch below appends.
     const auto esr = "ESR " + juce::String (r.esr, 4) + " (the curve leaves " + percent (r.normalisedResidual) + " of Y unexplained";
-    // The two residual rules exclude each other. A residual of 0.4 fails and is not also called
-    // doubtful, 0.1 is doubtful, and 0.05 or less passes.
-    if (r.normalisedResidual > failedResidual)
+    // Added to the usual causes where the noise is only one of them.
+    const auto noiseToo = noise.role == NoiseRole::part ? "; " + noiseClause (noise, *c.capture) : juce::String();
+    // The residual rules exclude each other. A residual of 0.4 fails and is not also called
+    // doubtful, 0.1 is doubtful, and 0.05 or less passes. Noise that explains the residual keeps
+    // these levels and replaces the words.
+    if (noise.role == NoiseRole::whole)
+    {
+        const auto cause = noiseClause (noise, *c.capture);
+        // Nearly all of Y can be noise here, as it is with nothing plugged in.
+        if (r.normalisedResidual > failedResidual)
+            flag (Verdict::failed, "Y is buried in noise: " + esr + ", limit " + percent (failedResidual) + "); " + cause
+                                       + "; check that the device is connected and passes the signal" + remedy.words,
+                  withRemedy ("buried in noise", remedy));
+        else
+            flag (Verdict::doubtful, esr + ", more than " + percent (doubtfulResidual) + "): " + cause
+                                         + ", so this residual does not count against a static curve" + remedy.words,
+                  withRemedy ("noisy capture", remedy));
+    }
+    else if (r.normalisedResidual > failedResidual)
         flag (Verdict::failed, "Y is not a function of X: " + esr + ", limit " + percent (failedResidual)
-                                   + "); X and Y are misaligned (check the delay), from different takes, or the device is not static" + remedy.words,
+                                   + "); X and Y are misaligned (check the delay), from different takes, or the device is not static"
+                                   + noiseToo + remedy.words,
               withRemedy ("not a function of X", remedy));
     else if (r.normalisedResidual > doubtfulResidual)
         flag (Verdict::doubtful, esr + ", more than " + percent (doubtfulResidual)
                                      + "): one static curve does not model this device (memory: filters, a DC blocker, an envelope), or noise dominates"
-                                     + remedy.words + memoryRemedy (c),
+                                     + noiseToo + remedy.words + memoryRemedy (c),
               withRemedy ("poor fit", remedy));
 
     // In the same way, a coverage of 0.2 fails, 0.5 is doubtful, and 0.75 or more passes.
